CFileDialog::DoModal completes some chosen names wrongly with the default extension. A path that ends in the separator, such as "/tmp/", becomes the hidden file "/tmp/.prf". "report." and ".mail" keep their names, although neither has an extension. A default extension passed as ".prf" turns "report" into "report..prf".

Names without an extension, including those that end in a dot or whose only dot is the leading one, should get the default extension after exactly one added or existing dot. A path whose last part is empty or only dots should come back as chosen. Otherwise callers open or create the wrong file.

DoModal decides whether to complete the name from two positions in the whole path: the last separator and the last dot. If there is no dot, or the last dot lies before the last separator, it appends a dot and request_.defaultExtension. That handles "report", "report.prf" and a dot in a folder name, but it never looks at what the last part actually is. A dot anywhere in the last part counts as an extension, and the absence of a dot counts as a file name that lacks one.

Both assumptions fail for ordinary input. Take "/tmp/" with the default extension "prf": the last separator is at index 4 and there is no dot, so the present condition holds and the result is "/tmp/.prf". The user pointed at a folder, and the caller receives the name of a hidden file inside it. Now take "report." with the same extension: the dot is at index 6 and there is no separator, so the condition is false and the name stays "report.", although nothing follows the dot.

A leading dot is the third case. The separator here is '/', and on such systems a name like ".mail" is a hidden file and not an empty name with the extension "mail". std::filesystem::path::extension draws the same line and gives an empty extension for it. The fourth case comes from the caller's side: the code always adds its own dot, so a default extension given as ".prf" turns "report" into "report..prf".

I want to isolate the last part first and ask the questions about that part alone. The completion moves into a helper, AddDefaultExtension, which takes the text after the last separator, or the whole name if there is none. If that text is empty or consists of dots only, it names no file to complete, and the helper returns without touching the name. This covers "/tmp/" as well as "/tmp/.." and ".", which matters because accepting a trailing dot as "no extension" would otherwise turn "/tmp/.." into "/tmp/..prf". After that, the name has an extension only when its last dot is neither the first nor the last character of the part.

With the new lines, "/tmp/" stays "/tmp/" and "report." becomes "report.prf", because the existing final dot is reused and only "prf" is appended. ".mail" becomes ".mail.prf". "report" with the default extension ".prf" becomes "report.prf", since WithoutLeadingDots reduces the extension to "prf" before it is used. A default extension made only of dots reduces to nothing, and then the name is left alone, where today it would gain more dots. "report", "report.prf" and "/a.b/report" with "prf" give the same results as before.

I considered std::filesystem::path, whose extension() and replace_extension() look close to what is needed. However, extension() returns "." for "report.", so the trailing dot would still need its own branch, and "/tmp/" would need one too. Working on the u16string also avoids converting the name back and forth. Another option is to strip the dot from the default extension in the constructor, but then the policy would see a different request from the one the caller made. Doing it at the point of appending leaves request_, which DoModal hands to the policy, as it is.

A folder path still comes back with IDOK and is not turned into IDCANCEL. Without a default extension, the present code already returns such a path as chosen, so both cases now agree. The length check stays after the completion, so it measures the final name. One consequence is that "report." now grows by three characters with "prf" and can therefore exceed a tight maxFile and give IDCANCEL, exactly as "report" already can.

Tests should pin down the result of DoModal and GetPathName for "/tmp/", "/tmp/..", "report.", ".mail" and "/a.b/report" with "prf", and for "report" with ".prf". One more case should check that the policy still receives ".prf" in defaultExtension when the caller passed it that way. A last case should use a buffer that holds "report." but not "report.prf", and expect IDCANCEL.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/path.h"
@@ -20,6 +22,12 @@
 FileDialogPolicySlot& FileDialogSlot() {
     static auto* slot = new FileDialogPolicySlot;
     return *slot;
+}
+
+// An extension given as ".x" or "x", as "x"; empty when there is nothing but dots.
+std::u16string_view WithoutLeadingDots(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u'.');
+    return first != std::u16string_view::npos ? text.substr(first) : std::u16string_view();
 }
 
 std::u16string Text(LPCWSTR text) {
@@ -76,6 +84,28 @@
     return program;
 }
 
+// Completes the chosen name with the default extension when its last part has none: no dot, only
+// the leading dot of a hidden file, or a final dot with nothing after it (which is then used). A
+// last part that is empty or only dots ("folder/", "..") names no file and is left alone.
+void AddDefaultExtension(std::u16string_view defaultExtension, std::u16string* chosen) {
+    const std::u16string_view extension = ui::WithoutLeadingDots(defaultExtension);
+    const size_t separator = chosen->rfind(static_cast<char16_t>(kPathSeparator));
+    const size_t start = separator != std::u16string::npos ? separator + 1 : 0;
+    const std::u16string_view lastPart = std::u16string_view(*chosen).substr(start);
+    if (extension.empty() || lastPart.find_first_not_of(u'.') == std::u16string_view::npos) {
+        return;
+    }
+    const size_t dot = lastPart.rfind(u'.');
+    const bool endsInDot = lastPart.back() == u'.';
+    if (dot != std::u16string_view::npos && dot != 0 && !endsInDot) {
+        return;  // it has an extension of its own
+    }
+    if (!endsInDot) {
+        *chosen += u'.';
+    }
+    *chosen += extension;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
@@ -93,12 +123,7 @@
     if (!ProgramFileDialog()(&request_, &chosen) || chosen.empty()) {
         return IDCANCEL;
     }
-    const size_t lastPart = chosen.rfind(static_cast<char16_t>(kPathSeparator));
-    const size_t dot = chosen.rfind(u'.');
-    if (!request_.defaultExtension.empty() && (dot == std::u16string::npos || (lastPart != std::u16string::npos && dot < lastPart))) {
-        chosen += u'.';
-        chosen += request_.defaultExtension;
-    }
+    AddDefaultExtension(request_.defaultExtension, &chosen);
     if (chosen.size() + 1 > request_.maxFile) {
         return IDCANCEL;
     }
